A BluetoothAudioRig is bound to the simulated BlueZ that was running when the rig was made. When that simulation leaves the system bus, state() keeps the last announced values, so a headset that no longer exists still reads as connected. When a simulation takes the service name again, the rig does not ask it for the headset's state. Tests that restart BlueZ need the rig to follow. Losing the service should read as disconnected, a returning one should have its state read, and both should be announced through changed(), with lastError() left alone.

The rig holds a copy of the headset's audio state in m_state. The constructor fills it with one AudioState call, and from then on audioChanged() replaces it whenever an AudioChanged signal arrives for m_address. Both sources need a living simulation: if nobody owns org.bluez, nobody sends a signal and the copy stays as it was.

A restart of BlueZ is an ordinary event for a program that manages Bluetooth audio, so it is a natural scenario for these tests. A simulation that exits has no chance to announce that its headsets are gone. One that starts again has no reason to announce a headset whose state, from its own point of view, has not changed.

Take a rig whose last signal said Connected true, A2dp "active" and Hfp "connected". The simulation exits. Under the present code state() still returns those three values, and waitFor() with a condition of !connected runs to its timeout, 20000 ms by default, and returns false. With the new code the loss of the name stores connected false, a2dp "disconnected" and hfp "disconnected" and emits changed(), so the same wait returns true as soon as the bus reports the loss.

Now a simulation returns and already has the headset with Connected true and A2dp "idle". Today nothing in the rig asks for that, so the copy remains whatever the old process announced last, perhaps "active". With the new code the rig sends AudioState when the name gets an owner, stores "idle" from the reply and emits changed(). A test can therefore wait for the headset to be back in the same way it waits for anything else.

The event I need is the change of ownership of the service name, and Qt already offers it as QDBusServiceWatcher. I create one in the constructor as a child of the rig and connect to serviceOwnerChanged, which carries the old and the new owner. A non-empty old owner means the stored state belongs to a process that has lost the name. A non-empty new owner means there is somebody to ask. A direct handover has both, so it resets the state first and then reads it.

The existing subscription to AudioChanged does not need to be made again. It names the service as org.bluez and not as a unique connection name, and Qt matches such a subscription against the current owner of the name. What is missing is only the state that was established before anyone announced a change.

The state for a lost service deserves care. A default-constructed State looks like the obvious choice, but its a2dp text is empty, and a2dpUp() only tests that the text is neither "disconnected" nor "connecting". An empty text would make a vanished headset report a running A2DP link. So withoutSimulation() spells out "disconnected" for both A2dp and Hfp, and leaves the other entries out, because fromMap() turns a missing entry into false or empty text. That also makes a2dpAvailable false, which fits a headset whose A2DP cannot come back at that moment.

I build that as a map so that it can go through audioChanged(). That slot already stores the state before it emits changed(), which is the order that waiting code depends on. Passing m_address satisfies its address check, and there is still one place that replaces the copy after construction. A separate private method would be tidy, but it would need a declaration in the class, and the lambda in the constructor is small enough.

For the second read I do not want to reuse control(). It ends in call(), which blocks and overwrites m_lastError. A test may have just made a command fail and be about to look at lastError(), and a background read must not clear that or replace it with its own error. Blocking inside a signal handler would also hold up the event loop for as long as callTimeoutMs. So requestAudioState() uses asyncCall() with the same timeout and a QDBusPendingCallWatcher, and touches no error text.

Ordering matters once a reply arrives asynchronously. The reply and the AudioChanged signals travel over the same connection, and both are handed to the rig's thread as queued events. A signal sent before the reply should therefore be handled before it, and one sent afterwards should be handled later and win. I see no need for a counter that discards old replies. If the simulation disappears again before answering, the call ends in an error and the disconnected state stays.

A simulation that has only just taken the name may not know the headset yet, or may not have its control object ready. Then the reply is an error, or possibly an empty map. I ignore both, because fromMap() would give an empty map an empty a2dp text, with the a2dpUp() problem described above. The headset stays disconnected until an AudioChanged signal arrives, which a later addHeadset() probably triggers.

The constructor and the asynchronous read both have to unpack the nested map from a reply, so I move that step into audioStateIn(), which returns an optional. The constructor keeps its result: control() succeeds exactly when the answer is a ReplyMessage, and audioStateIn() checks that type and the presence of an argument. If the first read fails, m_state still keeps its defaults, as it does now. The owner watcher is set up before this read, for the same reason that the signal subscription is: a change between the two steps should not be lost.

waitFor() keeps its single call to waitOnSignal(). I considered letting it give up as soon as the service disappears, but that would prevent the most useful test, one wait that begins before a restart and ends when the headset is back. It keeps waiting until the condition holds or the timeout expires. Callers will notice additional changed() emissions, but only around a change of owner. A listener that records whether the headset was ever disconnected will now see the loss of the simulation, which is correct.

A test should stop the simulation while the headset is connected, wait for !connected, and check that a2dpUp() and hfpUp() are both false. It should then start a simulation that already has the headset connected and wait for connected without sending any command. A third check should make a command fail, let a restart pass, and confirm that lastError() still holds the error of that command. Destroying the rig while a read is pending should be safe, because the pending watcher is a child of the rig and the connection uses the rig as its context object.

@@ -2,9 +2,13 @@
  * Controls one simulated headset over the system bus and mirrors its audio state. Commands go out
  * as blocking D-Bus calls, either to the headset's device object or to the simulation's control
  * object at "/", and all of them pass through call(), which also records the last error. State
- * comes back separately: the constructor reads it once, and after that each AudioChanged signal
- * for this address replaces the copy and emits changed(). A successful command therefore does not
+ * comes back separately: the constructor reads it, and after that each AudioChanged signal for
+ * this address replaces the copy and emits changed(). A successful command therefore does not
  * mean that state() is up to date; a test calls waitFor() to let the signal arrive.
+ *
+ * The rig also follows the simulation itself. When the service leaves the bus, the headset reads
+ * as disconnected; when the service gets a new owner, the state is read again. Both emit
+ * changed(), and neither touches the last error, which belongs to the commands.
  */
 #include "bluetooth_audio_rig.h"
 
@@ -12,6 +16,10 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+
+#include <optional>
 
 namespace calmport::test {
 namespace {
@@ -21,6 +29,42 @@
 // Connecting a headset waits for the sound server's answers in the simulation.
 constexpr int callTimeoutMs = 20000;
 
+const QString audioStateMethod = QStringLiteral("AudioState");
+
+// The state of a headset while nobody owns the service name, in the form of an AudioChanged map.
+// Both links are named "disconnected" because State::a2dpUp() takes an empty text for a link that
+// is up. The entries left out read as false or as empty text.
+QVariantMap withoutSimulation()
+{
+    return {{QStringLiteral("A2dp"), QStringLiteral("disconnected")}, {QStringLiteral("Hfp"), QStringLiteral("disconnected")}};
+}
+
+// The map in an answer to AudioState, or nothing if the call failed or returned no value. The map
+// is nested in the reply, hence the qdbus_cast.
+std::optional<QVariantMap> audioStateIn(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return qdbus_cast<QVariantMap>(reply.arguments().constFirst());
+}
+
+// Asks for the state of `address` without blocking and hands the map to `use` once it arrives,
+// unless `context` is destroyed before. A simulation that has only just started may not know the
+// headset yet; an error or an empty map is therefore ignored, and the next AudioChanged signal
+// brings the state instead.
+void requestAudioState(const QString &address, QObject *context, const std::function<void(const QVariantMap &)> &use)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(service, QStringLiteral("/"), controlInterface, audioStateMethod);
+    message.setArguments({address});
+    auto *pending = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(message, callTimeoutMs), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context, [use](QDBusPendingCallWatcher *answered) {
+        answered->deleteLater();
+        const std::optional<QVariantMap> state = audioStateIn(answered->reply());
+        if (state && !state->isEmpty())
+            use(*state);
+    });
+}
+
 // Takes its own copy because replace() edits the string in place: "AA:BB" becomes "AA_BB", as
 // colons are not allowed in D-Bus object paths.
 QString underscored(QString address)
@@ -39,11 +83,25 @@
     // signature has to match audioChanged().
     QDBusConnection::systemBus().connect(service, QStringLiteral("/"), controlInterface, QStringLiteral("AudioChanged"), this,
                                          SLOT(audioChanged(QString, QVariantMap)));
+    // The subscription above names the service, so it also covers a later owner of that name. Such
+    // an owner does not announce what it started with, though, and a lost one announces nothing.
+    auto *owners = new QDBusServiceWatcher(service, QDBusConnection::systemBus(), QDBusServiceWatcher::WatchForOwnerChange, this);
+    QObject::connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                     [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                         // When the name passes directly to a new owner, both steps apply: what the
+                         // old one announced no longer holds, whatever the new one answers.
+                         if (!oldOwner.isEmpty())
+                             audioChanged(m_address, withoutSimulation());
+                         // Not through control(), which would block here and replace the last error.
+                         if (!newOwner.isEmpty())
+                             requestAudioState(m_address, this, [this](const QVariantMap &state) { audioChanged(m_address, state); });
+                     });
     QDBusMessage reply;
+    control(audioStateMethod, {m_address}, &reply);
     // If the call fails or returns nothing, the state keeps the defaults of State until the first
-    // signal arrives. The map is nested in the reply, hence the qdbus_cast.
-    if (control(QStringLiteral("AudioState"), {m_address}, &reply) && !reply.arguments().isEmpty())
-        m_state = fromMap(qdbus_cast<QVariantMap>(reply.arguments().constFirst()));
+    // signal arrives or the service changes its owner.
+    if (const std::optional<QVariantMap> state = audioStateIn(reply))
+        m_state = fromMap(*state);
 }
 
 QString BluetoothAudioRig::devicePath() const
@@ -58,8 +116,9 @@
 
 bool BluetoothAudioRig::waitFor(const std::function<bool(const State &)> &condition, int timeoutMs)
 {
-    // The lambda reads the member afresh at each check, so the condition sees what the latest
-    // signal stored.
+    // The lambda reads the member afresh at each check, so the condition sees what audioChanged()
+    // stored last. Losing the simulation does not end the wait; it is one more change of state, so
+    // a single wait can span a restart.
     return waitOnSignal(this, &BluetoothAudioRig::changed, [&] { return condition(m_state); }, timeoutMs);
 }
 
@@ -118,7 +177,8 @@
 void BluetoothAudioRig::audioChanged(const QString &address, const QVariantMap &state)
 {
     // The signal is sent from the shared "/" object and carries an address, so changes of other
-    // headsets are dropped here.
+    // headsets are dropped here. The constructor's handler for a new service owner calls this as
+    // well, with this headset's own address.
     if (address != m_address)
         return;
     // The state is replaced before changed() is emitted, since waiting code evaluates its
@@ -154,7 +214,8 @@
     state.connected = map.value(QStringLiteral("Connected")).toBool();
     state.a2dp = map.value(QStringLiteral("A2dp")).toString();
     // An entry missing from the map reads as false or as empty text, so here a missing key gives
-    // false although State itself starts with true.
+    // false although State itself starts with true. withoutSimulation() relies on this for the
+    // entries it leaves out.
     state.a2dpAvailable = map.value(QStringLiteral("A2dpAvailable")).toBool();
     state.transport = map.value(QStringLiteral("Transport")).toString();
     state.hfp = map.value(QStringLiteral("Hfp")).toString();
